The artwork checks in the desktop integration test cover only part of what Artwork offers. They draw the images the screens name at their natural size only, so a requested size could be ignored without any test failing. An icon only has to be non-null, two badges stand in for all nine numbers, and an unknown name is tried only against the path and pixmap lookups. Please cover drawing at larger requested sizes, icon output at 1x and 2x, differences between badges 1 to 9, and unknown names across all four Artwork lookups. Keep the existing checks.

The artwork half of this test asks `Artwork::pixmap` for each named image with an empty size, at ratios 1.0 and 2.0. It then checks the pixel size, the layout size and the share of the image that is drawn. Those are good checks, but they always go through the same default: the second argument is `{}` in the loop and is left out everywhere else in the test.

`Artwork::pixmap` takes a size as well as a ratio, and its contract is that the image is drawn at that size, with the natural size used when the argument is empty. No check here passes a size that is not empty. An implementation that dropped the argument would therefore go unnoticed by this test, and a caller that wants an enlarged image would get a small one.

A concrete case shows the gap. Take an image whose natural size is 24 by 24, the example the existing comment uses. Today the call at ratio 2.0 must give 48 by 48 pixels that report 24 by 24 in layout units, and a version that ignores the size passes. If I ask for 48 by 48 at ratio 2.0, the result must have 96 by 96 pixels and report 48 by 48. The version that ignores the size still returns 48 by 48 pixels reporting 24 by 24, so both size checks fail.

The icon has a similar hole. The present check is only that `Artwork::icon(name)` is not null, which a `QIcon` holding a single 1x image satisfies. The contract is that the icon carries the image at 1x and 2x of its natural size, so the useful question is what the icon hands back for each of those ratios.

`QIcon::pixmap` with a size and a device pixel ratio answers that question. Qt may return a pixmap smaller than requested, but it does not enlarge the stored one. For the same 24 by 24 image, an icon without the 2x image gives 24 by 24 pixels at ratio 2.0, where 48 by 48 are expected. The opposite case is weaker: an icon that holds only the 2x image can be scaled down for 1.0 and would pass. I accept that, because the size and the visible content are still right there. I prefer this to `availableSizes()`, since asking for the pixmap tests what a widget receives rather than how the icon stores it.

The three kinds of drawing need the same assertions, so I move them into one helper, `expectDrawn`, which takes the pixmap, the layout size it must have and the screen ratio. It checks for a null pixmap, then for `size * ratio` pixels, then for the layout size, then for coverage above 0.02. The thresholds and comparisons are the ones already used, so drawing at the natural size is held to the same standard as before.

The null check in the helper is an `ASSERT`, and a fatal assertion in GoogleTest returns only from the function it stands in. Today a null pixmap ends the whole test at the first bad image. With the helper, the failure is recorded and the loop goes on to the next ratio or image, so one run reports more of what is broken. The null check still comes before `coverage`, which divides by the image area, and the comment in `coverage` now has to name `expectDrawn` as the place where that happens.

The choice of requested sizes needs some care. I do not know from the contract how an image is fitted into a box with different proportions: it could be stretched, or centred with empty margins. A test that demands one of these would be guessing. Whole multiples of the natural size avoid the question, because the proportions stay the same and no rounding occurs. I use factors 2 and 3, which at the two ratios give up to six times the natural pixel width. Smaller sizes would bring in rounding for odd dimensions, so I leave them out.

The list of names has to be shared by three tests now. It is built at the start of the present test, so I turn that part into a function, `screenImages`, which returns the vector, and each test loops over its result. The names themselves do not change. I considered keeping one large test with more inner loops, but separate tests tell a reader straight away whether the natural size, a requested size or the icon is at fault. The existing test name stays with the natural-size check, where it is still accurate.

The badge check states a general rule, that badges differ by their number, but compares only `badge1.png` with `badge2.png`. If `badge7.png` were a copy of `badge1.png`, it would pass today. Comparing each new badge with all the earlier ones covers the 36 pairs among 1 to 9, and the pair of 1 and 2 is among them. I assert that each pixmap is not null before comparing, so a missing badge is reported as missing.

Names without an image currently go through `path` and the default `pixmap` call. The other lookups make promises for them too: the natural size is empty and the icon is null. For `nothing.png`, the present lines run two checks, and the new ones run five: the same two, an empty `naturalSize`, a null `icon`, and a null pixmap when 16 by 16 at ratio 2.0 is requested. That last call matters because an explicit size could lead an implementation to create a blank pixmap of that size before it finds that there is nothing to draw.

Failure messages need enough context now that one image is drawn in several ways. The image name is already traced, so I add a trace for the ratio, and for the requested sizes one that gives both the factor and the ratio. Without this, a failure inside the helper would point to the same line for every variant. The file's opening comment also describes the artwork checks as covering just 1x and 2x, so it should mention requested sizes and icons.

No new include is needed: `QPixmap`, `QIcon` and `QSize` already come with the `Artwork` header, and the test relies on that today. The extra drawing costs some time, since the requested sizes add four pixmaps per image and `coverage` reads each pixel, but the sizes are modest multiples and the work probably stays small beside the install step. The new expectations rest on the documented behaviour of `Artwork` and `QIcon`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The application's place on the desktop: its desktop entry passes the desktop's own check and is
-// installed with the icon, and every image the screens name is there and drawn at 1x and 2x.
+// installed with the icon, and every image the screens name is there and drawn at 1x and 2x, at
+// its natural size, at larger sizes asked for and as an icon.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -92,8 +93,8 @@
 // How much of the image is drawn (not transparent), as a share of its pixels.
 double coverage(const QImage& image) {
     // A pixel counts when its alpha is above 64 of 255, which leaves out faint edges and shadows.
-    // The image must have at least one pixel, since its area is the divisor; the caller checks for
-    // a null pixmap first.
+    // The image must have at least one pixel, since its area is the divisor; expectDrawn checks
+    // for a null pixmap first.
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 64 ? 1 : 0;
@@ -101,7 +102,21 @@
     return static_cast<double>(drawn) / (image.width() * image.height());
 }
 
-TEST(DesktopIntegrationTest, EveryImageTheScreensNameIsDrawnAtOneAndTwoTimes) {
+// Checks that the image takes up `size` in layout units on a screen of `ratio` and is not blank.
+void expectDrawn(const QPixmap& image, QSize size, qreal ratio) {
+    // A failure here leaves only this function, so the caller goes on with its next image.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), size * ratio);
+    // The pixel size grows with the ratio while the size in layout units stays put: a 24 by 24
+    // image at 2.0 has 48 by 48 pixels and still reports 24 by 24.
+    EXPECT_EQ(image.deviceIndependentSize().toSize(), size);
+    // Catches an image of the right size that came out blank. At 48 by 48, 2304 pixels, at least
+    // 47 must be drawn.
+    EXPECT_GT(coverage(image.toImage()), 0.02);
+}
+
+// The names of the images that the screens use.
+std::vector<std::string> screenImages() {
     std::vector<std::string> names = {
         // Main screen: the files button and its badges, the tab strip, info, the tab's header,
         // the links panel.
@@ -116,30 +131,75 @@
         names.push_back("filetab" + std::to_string(n) + ".png");
         names.push_back("badge" + std::to_string(n) + ".png");
     }
-    for (const std::string& name : names) {
+    return names;
+}
+
+TEST(DesktopIntegrationTest, EveryImageTheScreensNameIsDrawnAtOneAndTwoTimes) {
+    for (const std::string& name : screenImages()) {
         SCOPED_TRACE(name);
         const QSize natural = Artwork::naturalSize(name);
         ASSERT_FALSE(natural.isEmpty());
         for (const qreal ratio : {1.0, 2.0}) {
-            const QPixmap image = Artwork::pixmap(name, {}, ratio);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), natural * ratio);
-            // The pixel size grows with the ratio while the size in layout units stays put: a 24
-            // by 24 image at 2.0 has 48 by 48 pixels and still reports 24 by 24.
-            EXPECT_EQ(image.deviceIndependentSize().toSize(), natural);
-            // Catches an image of the right size that came out blank. At 48 by 48, 2304 pixels, at
-            // least 47 must be drawn.
-            EXPECT_GT(coverage(image.toImage()), 0.02);
+            SCOPED_TRACE(ratio);
+            expectDrawn(Artwork::pixmap(name, {}, ratio), natural, ratio);
         }
-        EXPECT_FALSE(Artwork::icon(name).isNull());
-    }
-    // Badges differ by their number.
-    EXPECT_NE(Artwork::pixmap("badge1.png").toImage(), Artwork::pixmap("badge2.png").toImage());
+    }
+}
+
+TEST(DesktopIntegrationTest, EveryImageIsDrawnAtTheSizeAskedFor) {
+    for (const std::string& name : screenImages()) {
+        SCOPED_TRACE(name);
+        const QSize natural = Artwork::naturalSize(name);
+        ASSERT_FALSE(natural.isEmpty());
+        // Whole multiples keep the proportions, so the result does not depend on how an image is
+        // fitted into a box of another shape.
+        for (const int factor : {2, 3}) {
+            const QSize size = natural * factor;
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << factor << " times the size at " << ratio);
+                expectDrawn(Artwork::pixmap(name, size, ratio), size, ratio);
+            }
+        }
+    }
+}
+
+TEST(DesktopIntegrationTest, EveryImageMakesAnIconForOneAndTwoTimes) {
+    for (const std::string& name : screenImages()) {
+        SCOPED_TRACE(name);
+        const QSize natural = Artwork::naturalSize(name);
+        ASSERT_FALSE(natural.isEmpty());
+        const QIcon icon = Artwork::icon(name);
+        ASSERT_FALSE(icon.isNull());
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            // QIcon does not enlarge what it holds, so an icon without the 2x image fails at 2.0.
+            expectDrawn(icon.pixmap(natural, ratio), natural, ratio);
+        }
+    }
+}
+
+TEST(DesktopIntegrationTest, BadgesDifferByTheirNumber) {
+    std::vector<QImage> earlier;
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const QPixmap badge = Artwork::pixmap("badge" + std::to_string(n) + ".png");
+        ASSERT_FALSE(badge.isNull());
+        const QImage image = badge.toImage();
+        for (const QImage& other : earlier) EXPECT_NE(image, other);
+        earlier.push_back(image);
+    }
+}
+
+TEST(DesktopIntegrationTest, AnUnknownNameHasNoImage) {
     // The last two are paths rather than names. file.png is a real image, so a lookup that
     // accepted folders in a name might find it; path must return empty for them.
     for (const char* missing : {"nothing.png", "", "../images/file", "/melodrift/images/file"}) {
         EXPECT_TRUE(Artwork::path(missing).isEmpty()) << missing;
         EXPECT_TRUE(Artwork::pixmap(missing).isNull()) << missing;
+        // A size asked for must not bring back a blank image of that size.
+        EXPECT_TRUE(Artwork::pixmap(missing, QSize(16, 16), 2.0).isNull()) << missing;
+        EXPECT_TRUE(Artwork::naturalSize(missing).isEmpty()) << missing;
+        EXPECT_TRUE(Artwork::icon(missing).isNull()) << missing;
     }
 }
 
